A photo whose last reprint time is stored as zero or below shows the current time under "Last Reprinted", as if it were reprinted just now. A last print time like that shows a meaningless date from 1970 or earlier under "Printed At". Both rows should say that the time is not known, so operators are not misled.

Both sections test only whether the optional timestamp holds a value, and a stored zero passes that test. In the reprint section the value then goes to receivedText, which is documented to use now for a time of 0 or less. That fallback is tolerable for a received time, but under "Last Reprinted" it states a reprint that did not happen at that moment, and the stated time moves each time the rows are built. In the last print section the value goes to formatTimestamp, which takes zero literally as the epoch.

With now at March 10, 2025, 09:30 local time and lastReprintTimestamp at 0, "Last Reprinted" currently reads "Mar 10, 2025 9:30 AM"; it will read "Unknown". With lastPrintTimestamp at 0 on a machine set to UTC, "Printed At" currently reads "1/1/1970 at 00:00"; it will read "N/A", the text that Copies, Size and Mode in the same section already use for a missing value. A positive timestamp takes the same call as before in both places, so its text does not change.

I make the decision where the rows are built and leave the two formatting functions alone. receivedText promises the fallback to now in its header, and formatTimestamp has its own tests, so changing either would affect more than these rows. I also considered treating zero as no reprint or no print at all. That would hide the copies, size and mode, which may well be valid, and "Not yet printed" would be a stronger claim than the data supports. Only the time is unknown, so only the time's text changes.

The boundary is greater than zero, matching the header's "0 or less", so negative values are covered too. A test should pin zero and a negative value for both rows, check that Reprint Copies and the other last-print rows still appear beside them, and keep one positive timestamp in each section to show that real times are formatted as they are today.

@@ -104,7 +104,11 @@
             rows << row(QStringLiteral("Email"), email);
     }
     if (photo.lastReprintTimestamp) {
-        rows << item("divider") << row(QStringLiteral("Last Reprinted"), receivedText(*photo.lastReprintTimestamp, now))
+        // receivedText falls back to the current time for a timestamp of zero or below. Here that
+        // would claim a reprint just now, so such a time shows "Unknown" instead.
+        const qint64 reprintedUs = *photo.lastReprintTimestamp;
+        const QString reprinted = reprintedUs > 0 ? receivedText(reprintedUs, now) : QStringLiteral("Unknown");
+        rows << item("divider") << row(QStringLiteral("Last Reprinted"), reprinted)
              << row(QStringLiteral("Reprint Copies"), QString::number(photo.lastReprintCopies.value_or(1)));
     }
     return rows;
@@ -133,8 +137,11 @@
     if (!photo.lastPrintTimestamp) {
         rows << item("note", QStringLiteral("Not yet printed"));
     } else {
-        // Each missing last-print field shows N/A.
-        rows << row(QStringLiteral("Printed At"), formatTimestamp(*photo.lastPrintTimestamp, now))
+        // Each missing last-print field shows N/A. So does a print time of zero or below, which
+        // formatTimestamp would turn into a date from 1970 or earlier.
+        const qint64 printedUs = *photo.lastPrintTimestamp;
+        const QString printed = printedUs > 0 ? formatTimestamp(printedUs, now) : na;
+        rows << row(QStringLiteral("Printed At"), printed)
              << row(QStringLiteral("Copies"), photo.lastPrintCopies ? QString::number(*photo.lastPrintCopies) : na)
              << row(QStringLiteral("Size"), photo.lastPrintSize.value_or(na))
              << row(QStringLiteral("Mode"), photo.lastPrintMode.value_or(na));
